The program keeps its files in a user, a temporary and a log folder, but the tests for where these come from are uneven. Only the user folder has its override checked, and the test for that does not set the competing XDG variable at the time. The temporary folder is missing from the test without a home, and the XDG base folders and the runtime folder have no direct checks. Please hold the three program folders to the same documented rules, including that looking one up does not create it, so that a slip in one is noticed.

The three program folders follow one documented pattern: an override variable such as `AURALIS_CONFIG_DIR` is used as it stands, otherwise an XDG base folder gets `AuralisManager` appended, with `tmp` or `log` below it for the temporary and the log folder. Three similar lookups are an easy place for a wrong variable name or a forgotten rule. The tests should therefore ask the same questions of `userFolder`, `tempFolder` and `logFolder`, and today they do not.

`OverridesWinOverXdgFolders` is the clearest case. It sets `AURALIS_CONFIG_DIR` to `/tmp/a-config` and checks `userFolder`, but it sets `XDG_CONFIG_HOME` only later, after the override has been emptied. Unless the surrounding environment happens to export that variable, the two are never in competition. The test name promises a precedence that the body does not establish, and the temporary and log folders do not appear in it at all.

Suppose `userFolder` consulted `XDG_CONFIG_HOME` before the override. In an environment without that variable, the present first check still gets `/tmp/a-config`, and the second gets `/tmp/xdg/AuralisManager`, so both pass. Once `XDG_CONFIG_HOME` is `/tmp/xdg` from the start, the same faulty lookup returns `/tmp/xdg/AuralisManager` where `/tmp/a-config` is expected, and the test fails as it should.

So I set the three XDG variables first and the three overrides after them, check the overrides, and then lay empty overrides on top. `ScopedEnv` restores the old value when it goes out of scope, and the objects are destroyed in reverse order, so stacking two of the same name in one test is safe. The cache and state values differ from the config value, which means that a lookup reading the wrong XDG variable produces a visibly wrong path.

The fallback test has a similar hole. For the log folder it only empties `XDG_STATE_HOME`, so a relative value is not tried there. A lookup that tested for emptiness alone would turn `relative/state` into `relative/state/AuralisManager/log`, and the present check on the log folder would not see it. The new check sets exactly that value and expects `/home/someone/.local/state/AuralisManager/log`.

The user folder needs the same treatment, because its default below the home folder is not covered in that part of the test. With `XDG_CONFIG_HOME` set to `relative/config`, and again with it empty, I expect `/home/someone/.config/AuralisManager`. The `.config` part follows from the XDG Base Directory defaults, which the declarations say are used when a variable is unset or not absolute. The empty value for `XDG_CACHE_HOME` joins the same final group.

`WithoutHomeNothingFallsBackToASharedFolder` loops over the user and log folders only. The temporary folder is arguably the one most tempted to end up under `/tmp`, so leaving it out is odd. Adding it to the list is not enough on its own: `AURALIS_TEMP_DIR` and `XDG_CACHE_HOME` must be emptied as well, because otherwise the result would come from the environment instead of the password database. After that, the existing two expectations apply to it unchanged.

The functions for the XDG base folders are public too, and the program folders presumably build on them. A short test with three distinct absolute values pins down that each function returns the value of its own variable and appends nothing. I want this separately from the program folders because a failure there then points at the base lookup rather than at the appended part. Their defaults are exercised through the program folders, so I do not repeat those expectations.

`xdgRuntimeDir` is different from the others, since it is documented as empty when its variable is unset or not absolute. It is also the last resort for the home folder, so quietly inventing a default would matter. I check `/tmp/runtime` as the accepted value, then `relative/runtime` and an empty string as the values that give an empty path. `HOME` is set throughout, which shows that the runtime folder does not borrow a default from it.

The declarations also say that the folders are not created by the lookup and that `ensurePrivateFolder` does this. The existing test creates `a/b` directly and does not connect the two. I point the three overrides below a fresh folder from `makeTempFolder`, confirm that none of the returned paths exists yet, and then create each one and read its mode back. The expected value is `0700`, compared under the `0777` mask as in the neighbouring test.

In that test the paths are all looked up before the loop body runs, because they sit in the initializer list. This is useful, since each existence check then comes after its own lookup. A lookup that created its folder would be caught at the first check for it. The creation itself is asserted, because reading the mode of a missing folder would only add a confusing second failure.

I considered a table with one row per folder and a loop over it in the tests. It would guarantee symmetry, but the expected paths would then be assembled from fragments, and the reader would have to work out what `tempFolder` should return. The present tests spell out whole paths, and that is what makes them readable. With just three folders, a few repeated lines are the cheaper choice, and the loops stay where the expectation is identical for each folder.

Some behaviour stays out on purpose. The declarations do not say what a relative override does, so I set only absolute or empty overrides and do not turn a guess into a requirement. The existing expected values remain as they are, while the comments on the override test are reworded to speak of all three folders. The introduction also says that they share the same rules. No production code has to change for this, because the new expectations follow from documented behaviour.

@@ -2,7 +2,8 @@
  * Checks where the program's folders come from in the environment, and how ensurePrivateFolder
  * creates, tightens or refuses a folder. Each ScopedEnv sets a variable for its own scope, so one
  * declared later in a test lies over an earlier one of the same name. Permission checks read the
- * mode back with stat and compare only its low bits.
+ * mode back with stat and compare only its low bits. The user, temporary and log folders follow the
+ * same rules, so each rule is checked for all three.
  */
 #include "platform/Paths.h"
 
@@ -14,6 +15,17 @@
 namespace fs = std::filesystem;
 using testing_support::ScopedEnv;
 
+// An absolute XDG value is the base folder itself, with nothing of the program appended. The values
+// differ, so a function that reads another one's variable is noticed.
+TEST(PathsTest, XdgBaseFoldersAreUsedAsGiven) {
+    ScopedEnv config("XDG_CONFIG_HOME", "/tmp/xdg-config");
+    ScopedEnv cache("XDG_CACHE_HOME", "/tmp/xdg-cache");
+    ScopedEnv state("XDG_STATE_HOME", "/tmp/xdg-state");
+    EXPECT_EQ(platform::paths::xdgConfigHome(), fs::path("/tmp/xdg-config"));
+    EXPECT_EQ(platform::paths::xdgCacheHome(), fs::path("/tmp/xdg-cache"));
+    EXPECT_EQ(platform::paths::xdgStateHome(), fs::path("/tmp/xdg-state"));
+}
+
 // The folder must be exactly the parent of the executable path, so both come from the same
 // location of the running binary.
 TEST(PathsTest, ExecutableFolderHoldsTheRunningProgram) {
@@ -21,16 +33,26 @@
     EXPECT_EQ(platform::paths::executablePath().parent_path(), platform::paths::executableFolder());
 }
 
-// The override is used as given, with nothing appended, while XDG_CONFIG_HOME gets the program's
-// own folder name appended.
+// Each override is used as given, with nothing appended, although the XDG variable is set as well.
+// An XDG folder gets the program's own folder name appended, then tmp or log for those two.
 TEST(PathsTest, OverridesWinOverXdgFolders) {
+    ScopedEnv xdgConfig("XDG_CONFIG_HOME", "/tmp/xdg");
+    ScopedEnv xdgCache("XDG_CACHE_HOME", "/tmp/xdg-cache");
+    ScopedEnv xdgState("XDG_STATE_HOME", "/tmp/xdg-state");
     ScopedEnv config("AURALIS_CONFIG_DIR", "/tmp/a-config");
+    ScopedEnv temp("AURALIS_TEMP_DIR", "/tmp/a-temp");
+    ScopedEnv logs("AURALIS_LOG_DIR", "/tmp/a-log");
     EXPECT_EQ(platform::paths::userFolder(), fs::path("/tmp/a-config"));
+    EXPECT_EQ(platform::paths::tempFolder(), fs::path("/tmp/a-temp"));
+    EXPECT_EQ(platform::paths::logFolder(), fs::path("/tmp/a-log"));
 
-    // Emptying the override lets XDG_CONFIG_HOME decide, so an empty value counts as unset.
+    // Emptying the overrides lets the XDG variables decide, so an empty value counts as unset.
     ScopedEnv noConfig("AURALIS_CONFIG_DIR", "");
-    ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg");
+    ScopedEnv noTemp("AURALIS_TEMP_DIR", "");
+    ScopedEnv noLogs("AURALIS_LOG_DIR", "");
     EXPECT_EQ(platform::paths::userFolder(), fs::path("/tmp/xdg/AuralisManager"));
+    EXPECT_EQ(platform::paths::tempFolder(), fs::path("/tmp/xdg-cache/AuralisManager/tmp"));
+    EXPECT_EQ(platform::paths::logFolder(), fs::path("/tmp/xdg-state/AuralisManager/log"));
 }
 
 // A relative XDG value is skipped for the HOME-based default: relative/cache gives
@@ -46,6 +68,18 @@
     ScopedEnv logs("AURALIS_LOG_DIR", "");
     EXPECT_EQ(platform::paths::logFolder(),
               fs::path("/home/someone/.local/state/AuralisManager/log"));
+    ScopedEnv xdgConfig("XDG_CONFIG_HOME", "relative/config");
+    ScopedEnv config("AURALIS_CONFIG_DIR", "");
+    EXPECT_EQ(platform::paths::userFolder(), fs::path("/home/someone/.config/AuralisManager"));
+
+    // Relative and empty values trade places here, and the defaults stay the same.
+    ScopedEnv noConfig("XDG_CONFIG_HOME", "");
+    ScopedEnv noCache("XDG_CACHE_HOME", "");
+    ScopedEnv relativeState("XDG_STATE_HOME", "relative/state");
+    EXPECT_EQ(platform::paths::userFolder(), fs::path("/home/someone/.config/AuralisManager"));
+    EXPECT_EQ(platform::paths::tempFolder(), fs::path("/home/someone/.cache/AuralisManager/tmp"));
+    EXPECT_EQ(platform::paths::logFolder(),
+              fs::path("/home/someone/.local/state/AuralisManager/log"));
 }
 
 // Both missing levels, a and b, are created; only the deepest one's mode is checked.
@@ -56,6 +90,22 @@
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(platform::paths::ensurePrivateFolder(folder)) << "an existing folder is fine";
+}
+
+// Looking up a program folder does not create it; ensurePrivateFolder then makes it owner-only.
+TEST(PathsTest, ProgramFoldersAreCreatedOnlyOnRequest) {
+    const fs::path base = testing_support::makeTempFolder("paths");
+    ScopedEnv config("AURALIS_CONFIG_DIR", (base / "config").string());
+    ScopedEnv temp("AURALIS_TEMP_DIR", (base / "temp").string());
+    ScopedEnv logs("AURALIS_LOG_DIR", (base / "log").string());
+    for (const fs::path& folder : {platform::paths::userFolder(), platform::paths::tempFolder(),
+                                   platform::paths::logFolder()}) {
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+        ASSERT_TRUE(platform::paths::ensurePrivateFolder(folder)) << folder;
+        struct stat info {};
+        ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+    }
 }
 
 // A regular file at the path, or a file standing where a parent folder should be, makes both calls
@@ -78,11 +128,26 @@
     ScopedEnv xdgConfig("XDG_CONFIG_HOME", "");
     ScopedEnv logs("AURALIS_LOG_DIR", "");
     ScopedEnv xdgState("XDG_STATE_HOME", "");
-    for (const fs::path& folder : {platform::paths::userFolder(), platform::paths::logFolder()}) {
+    ScopedEnv temp("AURALIS_TEMP_DIR", "");
+    ScopedEnv xdgCache("XDG_CACHE_HOME", "");
+    for (const fs::path& folder : {platform::paths::userFolder(), platform::paths::tempFolder(),
+                                   platform::paths::logFolder()}) {
         EXPECT_FALSE(folder.empty()) << "the password database knows this user's home";
         // rfind starting at position 0 matches only at the very start, so this checks that the
         // path does not begin with /tmp.
         EXPECT_NE(folder.string().rfind("/tmp", 0), 0u) << folder;
+    }
+}
+
+// An absolute XDG_RUNTIME_DIR is used as given. A relative or an empty one gives an empty path, even
+// while HOME is set, because this folder has no default.
+TEST(PathsTest, RuntimeFolderHasNoDefault) {
+    ScopedEnv home("HOME", "/home/someone");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", "/tmp/runtime");
+    EXPECT_EQ(platform::paths::xdgRuntimeDir(), fs::path("/tmp/runtime"));
+    for (const char* unusable : {"relative/runtime", ""}) {
+        ScopedEnv ignored("XDG_RUNTIME_DIR", unusable);
+        EXPECT_TRUE(platform::paths::xdgRuntimeDir().empty()) << '"' << unusable << '"';
     }
 }
 
